The "Could not save" question garbles its text when the failure reason is empty, ends with its own punctuation, or has stray white space around it. The user can see "saved: .", a doubled full stop, or a full stop alone on a new line. The message should read as a proper sentence in these cases, because the user decides from it whether to quit and lose changes.

The question's message is built by putting `reason` between "The loop could not be saved: " and ".\n\nQuit without saving?". That works only when `reason` is a non-empty fragment without closing punctuation or surrounding white space, and nothing here makes sure of that. The reason comes from the loop document's failed save. Some of these texts probably originate from the operating system, and on Windows such messages commonly end with a full stop and a line break.

With the reason "Access is denied.\r\n", the present text is "The loop could not be saved: Access is denied.", then a line break, then a lone "." before the blank line. With an empty reason it is "The loop could not be saved: ." With the new lines, the first reason gives "The loop could not be saved: Access is denied." and the empty one gives "The loop could not be saved.", each followed by the same question about quitting. A plain reason such as "disk full" still gives "The loop could not be saved: disk full.", exactly as today.

I put the wording into a small helper, `saveFailedSentence`, instead of cleaning up `reason` at the call that asks the question. The defect lies in how this text is joined, so any caller benefits, and callers may still want the raw reason for other uses. Always stripping the reason's last mark and adding a full stop would be shorter, but it would turn a question or exclamation mark into something the writer did not mean. So the helper keeps a closing ".", "!" or "?" and adds a full stop only when none of them is there. A reason of nothing but white space is trimmed first and therefore counts as empty.

The title, the two answers, their results and their keys are unaffected, so callers get the same choices. A test should pin the message for a plain reason, one ending in a full stop, one ending in a full stop and a line break, one ending in a question mark, and an empty one. The plain case matters most, since it guards the text users get today.

@@ -34,6 +34,20 @@
              {"Cancel", loopRules::answers::cancel, juce::KeyPress (juce::KeyPress::escapeKey)}}};
 }
 
+// Says that the save failed and why, as one closed sentence: a reason may bring its own closing
+// mark or a line break behind it (as system error texts do), or be empty.
+juce::String saveFailedSentence (const juce::String& reason)
+{
+    const juce::String failed ("The loop could not be saved");
+    const auto why = reason.trim();
+
+    if (why.isEmpty())
+        return failed + ".";
+
+    const bool closed = why.endsWithChar ('.') || why.endsWithChar ('!') || why.endsWithChar ('?');
+    return failed + ": " + why + (closed ? "" : ".");
+}
+
 // Any type other than warning or info, including NoIcon, shows the question icon.
 PromptCard::Icon iconFor (juce::MessageBoxIconType type)
 {
@@ -186,7 +200,7 @@
 {
     // Only two answers: Escape gives the same cancel result as "Stay".
     return {"Could not save",
-            "The loop could not be saved: " + reason + ".\n\nQuit without saving? The loop on disk stays as it was.",
+            saveFailedSentence (reason) + "\n\nQuit without saving? The loop on disk stays as it was.",
             {{"Quit without saving", loopRules::answers::first, firstLetter ("Quit")},
              {"Stay", loopRules::answers::cancel, juce::KeyPress (juce::KeyPress::escapeKey)}}};
 }
